The comparison benchmarks only ever measure CompareBuffers over whole texts. CompareBuffers can also limit a text comparison to a number of leading characters, and no benchmark measures that, so a slowdown or a stray heap allocation there would go unnoticed. Please add timings and allocation counts for length-limited comparisons of ANSI and wide texts, case-sensitive and case-insensitive. The existing benchmarks should keep their names and what they measure.

CompareLoop is the shared body of the CompareBuffers benchmarks. It passes the literal -1 as the length argument in both of its calls: the warm-up call before the meter starts and the call inside the timed loop. CompareBuffers takes -1 to mean whole texts and a positive length to mean the first that many characters. Because the literal is fixed in the loop, no benchmark that uses it can reach the limited form. That form probably serves partial-key comparisons, and it has to find where the prefix ends before it can collate. This extra step could cost time or a temporary buffer without any current figure showing it.

The smallest fitting change is to make the length a parameter of CompareLoop with a default of -1. The existing benchmarks then compile unchanged and send the same arguments as today. A second loop just for prefixes would repeat the warm-up, the meter and the item count, and the two copies could drift apart. Adding a length argument to BM_CompareBuffers_WideText and its ANSI counterpart would also work, but it would change their reported names and break comparison with earlier results. I therefore add separate benchmarks, BM_CompareBuffers_AnsiPrefix and BM_CompareBuffers_WidePrefix.

Each new benchmark runs at lengths 6 and 20, with ci 0 and 1. Length 6 compares "London" with "LONDON", so the compared parts still differ in case only, as the whole texts do. Length 20 covers the entire text. The characters compared are then the same as in the whole-text benchmark, and any gap between the two figures comes from handling the limit. With length 6 alone, a shorter collation could hide that overhead.

Take the wide texts with ci set to 1. Today CompareLoop calls CompareBuffers with -1 and true, and all 20 characters are compared. The new row with length 6 and ci 1 passes 6 and true, so only the first six characters count. The row with length 20 and ci 1 passes 20 and true. BM_CompareBuffers_WideText itself gives no length, gets the default, and still passes -1. The warm-up call has to use the same length as the timed call. Otherwise, anything the limited path sets up on first use would be counted in the timed loop and blur the allocation figure.

The length comes from state.range(0), which is 64-bit, while CompareBuffers takes an int32_t, so I convert it explicitly. Nothing here asserts on the result: these are measurements, and the allocs counter is the figure to read. Whether the limited path really allocates nothing still has to be checked by running it; a nonzero value there would be a finding about the engine, not a fault in the benchmark. The opening comment lists what is compared, so it should mention the limited comparisons as well.

@@ -1,6 +1,7 @@
 // The older engine's value routines: CompareBuffers on Int32 pairs, Double pairs,
 // 20-character ANSI texts (case-sensitive and case-insensitive) and 20-character wide
-// texts; ConvertBuffer between bftVarchar and Int32 and Double. Beside them the floors:
+// texts, both whole and limited to their first characters; ConvertBuffer between
+// bftVarchar and Int32 and Double. Beside them the floors:
 // `<` on the native numbers, ucol_strcoll of the same texts held as UTF-16 by a root
 // collator set up as the engine's, and std::from_chars / std::to_chars.
 //
@@ -145,15 +146,17 @@
 
 // ---- CompareBuffers --------------------------------------------------------------
 
-void CompareLoop(benchmark::State& state, const void* a, const void* b, TQR4BaseFieldType type, bool caseInsensitive) {
+// length: -1 compares whole values, a positive number the first that many characters.
+void CompareLoop(benchmark::State& state, const void* a, const void* b, TQR4BaseFieldType type, bool caseInsensitive,
+                 int32_t length = -1) {
     qr4::StartUp();
     // The first comparison builds the collators; keep that out of the figures.
-    benchmark::DoNotOptimize(qr4::CompareBuffers(a, b, type, type, false, false, -1, caseInsensitive));
+    benchmark::DoNotOptimize(qr4::CompareBuffers(a, b, type, type, false, false, length, caseInsensitive));
     const AllocationMeter meter;
     for (auto _ : state) {
         Opaque(a);
         Opaque(b);
-        benchmark::DoNotOptimize(qr4::CompareBuffers(a, b, type, type, false, false, -1, caseInsensitive));
+        benchmark::DoNotOptimize(qr4::CompareBuffers(a, b, type, type, false, false, length, caseInsensitive));
     }
     meter.Report(state);
     state.SetItemsProcessed(state.iterations());
@@ -180,6 +183,31 @@
     CompareLoop(state, WideLeft, WideRight, qr4::bftWideVarchar, state.range(0) != 0);
 }
 BENCHMARK(BM_CompareBuffers_WideText)->ArgName("ci")->Arg(0)->Arg(1);
+
+// The same texts compared over their first `length` characters. Length 6 compares
+// "London" with "LONDON"; length 20 covers the whole text, so that beside the
+// whole-text figures above it shows what handling the limit costs.
+void BM_CompareBuffers_AnsiPrefix(benchmark::State& state) {
+    const auto length = static_cast<int32_t>(state.range(0));
+    CompareLoop(state, AnsiLeft, AnsiRight, qr4::bftVarchar, state.range(1) != 0, length);
+}
+BENCHMARK(BM_CompareBuffers_AnsiPrefix)
+    ->ArgNames({"length", "ci"})
+    ->Args({6, 0})
+    ->Args({6, 1})
+    ->Args({20, 0})
+    ->Args({20, 1});
+
+void BM_CompareBuffers_WidePrefix(benchmark::State& state) {
+    const auto length = static_cast<int32_t>(state.range(0));
+    CompareLoop(state, WideLeft, WideRight, qr4::bftWideVarchar, state.range(1) != 0, length);
+}
+BENCHMARK(BM_CompareBuffers_WidePrefix)
+    ->ArgNames({"length", "ci"})
+    ->Args({6, 0})
+    ->Args({6, 1})
+    ->Args({20, 0})
+    ->Args({20, 1});
 
 // ---- Floors for comparison -------------------------------------------------------
 
